Callbacks passed to AssetRefMgrString::GetRes can wait forever. If no asset loader is installed when a key is asked for, or the loader is replaced while the load is in flight, the key stays queued. Another key's request does not help, and after a replacement even asking for the same key again starts nothing. The next request that has to start a load should also start the loads of all such waiting keys on the installed loader. A load that completes after its loader was superseded this way, or after the component is destroyed, should leave no hold behind on its loader.

GetRes puts the callback into m_QueuedRequests and then calls Load only when m_AsyncOperationHandles has no entry for the key. Load asks AssetLoader::Current() for the loader. When there is none, it logs "no asset loader for resKey:" with the key and returns. Otherwise it remembers the loader in mLoader, starts the load and stores the returned handle. So the presence of a handle is the only sign GetRes uses to decide that a load is under way, and it says nothing about which loader is doing the work.

The first gap is the missing loader. Suppose "bg" is asked for before any loader is installed. Its callback is queued, the error line is written and no handle is stored. A loader is then installed and "hex" is asked for. The present code finds no handle for "hex" and calls Load("hex"), and nothing looks at "bg" again until somebody asks for "bg" itself. This matters because at least one caller counts arrivals against the total number of its keys, so a single key that is never answered probably leaves that count short for good.

The second gap is a replaced loader. Suppose "bg" is in flight on loader A when loader B is installed. A may be destroyed, or simply never pumped again, and then its request never completes. The handle for "bg" is still in the map, so a second GetRes("bg") sees a count of 1 and only queues another callback. That is worse than the first case, because asking again does not help either. With the new code the same call sees that the installed loader differs from mLoader, forgets the old handles and loads "bg" on B, and B's completion answers both callbacks.

I want GetRes to make this decision, because it is where requests enter and where the queue and the handles are both at hand. It compares AssetLoader::Current() with mLoader. If a different loader is installed, it clears the handles and takes the new loader. If the asked key then has a handle, there is nothing more to do. Otherwise it starts a load for every queued key without a handle, which includes the asked key, since its callback has just been queued. In the "bg" and "hex" example that gives two loads instead of one.

When no loader is installed, mLoader and the handles must stay as they are, because the previous loader may come back and still hold its requests. The error line therefore keeps its text and is still written once per unsuccessful ask, for the asked key only. For that reason I move the check from Load to GetRes. If it stayed in Load, a loop over the waiting keys would repeat the line for each of them. Load can then rely on mLoader being the installed loader.

Forgetting handles has a consequence: the old loader may still be alive and complete its request later. Accepting that result would be wrong, because mLoader now names another loader and the key may have a second load in flight. Comparing loader pointers in the completion is not enough either. If A is replaced by B and then installed again, two loads of the same key can both be pending on A, and both would pass a pointer check. I compare the operation instead: the completion counts only if the handle stored for its key is its own. The callback receives only the asset, so it shares a small LoadHandle slot that Load fills right after LoadAsync returns. That is in time, because LoadAsync never completes inside the call.

A completion that does not count must not simply be ignored. The loader counts every successful load as a hold on its cache entry, so an ignored result would stay cached with nobody left to release it. The same thing happens today when the component is gone: alive.lock() fails and the callback does nothing, so the hold remains. The new callback calls Release on the loader that ran the load in both situations, and only for a non-empty asset, because a failed load caches nothing. Using the captured loader pointer is safe, since the callback runs only from that loader's own Pump.

Release of a key in flight needs care, because the check now depends on the handle. Release erases the waiting callbacks and leaves the handle in place, and that has to remain so. If it also erased the handle, the completion would look superseded, whereas the documented behaviour is that such a load still completes and keeps its asset. I put that reason next to the code. After a loader change the key has no waiting callbacks, so it is not restarted, and its late completion gives the hold back.

Collecting the waiting keys means a pass over the queue each time a load has to start. The queue holds only unanswered keys, so I accept that cost; a separate list of stranded keys would need a new member in the class and could fall out of step with the queue. The map's order is unspecified and the loader completes requests in the order they are made, so I sort the keys to keep the order predictable. Assets that have already finished are not reloaded when the loader changes.

Tests should cover a key asked for without a loader and answered after another key is requested, and a key in flight on one loader and answered by its replacement. They should also pump the first loader afterwards and check that no callback runs twice and that IsLoaded is false there. The last case is a component destroyed with a load in flight, where IsLoaded should again be false after Pump. The ordinary path, with one loader throughout, should still make one load per key however many callbacks wait.

@@ -1,10 +1,31 @@
 #include "services/res/AssetRefMgrString.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "services/platform/MyPlatformUtils.h"
 
 namespace hex {
+
+namespace {
+
+using RequestQueues =
+    std::unordered_map<std::string, std::deque<AssetRefMgrString::ResCallback>>;
+using LoadHandles = std::unordered_map<std::string, LoadHandle>;
+
+// The keys with callbacks waiting but no load in flight, sorted so that the order their loads
+// start in is predictable.
+std::vector<std::string> UnstartedKeys(const RequestQueues& queued, const LoadHandles& loading) {
+    std::vector<std::string> keys;
+    for (const auto& [key, callbacks] : queued) {
+        if (loading.count(key) == 0) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 void AssetRefMgrString::GetRes(const std::string& resKey, ResCallback callback) {
     if (auto it = m_LivingResDict.find(resKey); it != m_LivingResDict.end()) {
@@ -14,7 +35,20 @@
         return;
     }
     m_QueuedRequests[resKey].push_back(std::move(callback));
-    if (m_AsyncOperationHandles.count(resKey) == 0) Load(resKey);
+    AssetLoader* loader = AssetLoader::Current();
+    if (loader != nullptr && loader != mLoader) {
+        // Loads in flight on the previous loader may never complete: their keys start again.
+        m_AsyncOperationHandles.clear();
+        mLoader = loader;
+    }
+    if (m_AsyncOperationHandles.count(resKey) > 0) return;
+    if (!loader) {
+        MyLog::Error("no asset loader for resKey:" + resKey);
+        return;
+    }
+    // This key, and any left waiting by a missing or replaced loader.
+    for (const std::string& key : UnstartedKeys(m_QueuedRequests, m_AsyncOperationHandles))
+        Load(key);
 }
 
 const LoadedAsset& AssetRefMgrString::Living(const std::string& resKey) const {
@@ -39,21 +73,29 @@
             mLoader->Release(resKey);
         m_LivingResDict.erase(it);
     }
+    // The handle of a load in flight stays: without it the completion would count as superseded.
     m_QueuedRequests.erase(resKey);
 }
 
 void AssetRefMgrString::Load(const std::string& resKey) {
-    AssetLoader* loader = AssetLoader::Current();
-    if (!loader) {
-        MyLog::Error("no asset loader for resKey:" + resKey);
-        return;
-    }
-    mLoader = loader;
+    AssetLoader* loader = mLoader;  // the installed one, as GetRes made sure
     std::weak_ptr<AssetRefMgrString*> alive = mAlive;
-    m_AsyncOperationHandles[resKey] =
-        loader->LoadAsync(resKey, [alive, resKey](const LoadedAsset& asset) {
-            if (auto self = alive.lock()) (*self)->OnLoaded(resKey, asset);
-        });
+    // Tells this load from a later one of the same key. Filled in before the load can complete,
+    // which is on a later frame.
+    auto own = std::make_shared<LoadHandle>();
+    *own = loader->LoadAsync(resKey, [alive, own, loader, resKey](const LoadedAsset& asset) {
+        if (auto self = alive.lock()) {
+            const auto& handles = (*self)->m_AsyncOperationHandles;
+            auto it = handles.find(resKey);
+            if (it != handles.end() && it->second == *own) {
+                (*self)->OnLoaded(resKey, asset);
+                return;
+            }
+        }
+        // The component is gone or has turned to another loader: nobody would release this hold.
+        if (!asset.IsEmpty()) loader->Release(resKey);
+    });
+    m_AsyncOperationHandles[resKey] = *own;
 }
 
 void AssetRefMgrString::OnLoaded(const std::string& resKey, const LoadedAsset& asset) {
@@ -88,6 +130,7 @@
     }
     m_LivingResDict.clear();
     m_QueuedRequests.clear();
+    // Loads still in flight give their hold back when they complete (see Load).
     m_AsyncOperationHandles.clear();
 }
 
